RecordReader::next() is hard to follow. It reassigns end_ several times in a row, once inside a return expression, and the record sink reports what happened through two loosely related booleans. The check for a single-rowid query also sits apart from the check for an upper rowid bound. Please make the ways a step can end plain to read, with one place deciding whether a delivered record is within the query's bounds. Rows, offsets, record counts and ShortRead errors must stay as they are. The one accepted difference: a record found in place of a missing rowid is no longer copied into the cells.

The trouble in next() is that end_ serves both as the reader's state and as a scratch variable. After a read, end_ is assigned from capture.delivered or capture.pastBounds, then perhaps assigned again from a negated finish(), then tested to decide whether taken_ grows, and finally negated for the return value. The early exit for a single rowid is the worst spot: return !(end_ = true) is an assignment, a negation and a return in one expression, and it looks like a typo for a comparison.

The second cause is in Capture. It exposes delivered and pastBounds, which allow four combinations, but only three things can happen: no record arrives, a record arrives outside the bounds, or a record arrives and is taken. Capture also decides only half of the bounds question. It compares offset_ with bounds_.highest, while the comparison with bounds_.equal is made later in next(). As a result, a record that a single-rowid query cannot use is first passed to take() and then discarded.

I want Capture to report one Outcome with exactly those three values, and to make the whole bounds decision before it calls take(). A small private member, outOfBounds(), can hold both comparisons: for single_ the offset must equal bounds_.equal, and otherwise it must not exceed bounds_.highest when that bound is set. next() then reads as a sequence of exits. It leaves if the reader is already at its end, or if the one record was taken; it reads; it leaves if the record is out of bounds or finish() says there was none; otherwise it counts the row and returns true.

I considered only splitting return !(end_ = true) into two statements. That removes the ugliest line but keeps the chain of reassignments and the divided bounds check, which are what make the function slow to verify. A private helper on RecordReader that returns whether a step succeeded would also work, but it needs a declaration in the header, and Capture is already a nested class with access to everything required.

Take a table with a record length of 100 and records at 0, 100 and 200, where the one at 100 is deleted, and a query for rowid 100. readAt delivers the given record or the first live one after it, so offset_ becomes 200. Today delivered is true, take() fills the cells from the record at 200, and end_ becomes true because 200 differs from 100, so next() returns false. With the new form the outcome is OutOfBounds, take() is not called, and next() still sets end_ and returns false. For rowid 200 the first step takes the record and raises taken_ to 1, and the second step returns false without reading, as it does now.

The early exit can also lose its offset_ comparison. For a single-rowid read, taken_ grows only after a record has passed the equality check, so single_ with taken_ above 0 already means the wanted record is in hand. This relies on finish() returning true only for a delivered record, which is what its comment says.

Some details must not shift. finish() throws ShortRead for a read that fell short, and at that moment end_ is false today; it stays false because I set it only after finish() has returned. An out-of-bounds record must still end the read without consulting finish(), so its test comes first in the condition. The increment of recordsRead() happens before the bounds decision, so the discarded record is still counted. One combination is treated differently: a single rowid above bounds_.highest would now be decided by equality alone. start() probably ends such a query before any read, and I should confirm that.

Tests should pin down the rowid of a live record, which gives one row and then the end; the rowid of a deleted record with a live one after it, which gives no row; and an upper bound that falls between two records, which stops before the later one. With a bound of 150 in the example table, the record at 200 must not be returned. A read cut short should still throw ShortRead with the same row count in its message.

@@ -19,6 +19,10 @@
 // Takes the one record the read delivers and stops the read after it.
 class RecordReader::Capture final : public RowSink {
  public:
+  // What became of the read: no record came, one came that the query does
+  // not ask for, or one was taken into the cells.
+  enum class Outcome : uint8_t { Nothing, OutOfBounds, Taken };
+
   explicit Capture(RecordReader& reader) : reader_(reader) {}
   bool row(const Row& row) override {
     reader_.source_.recordsRead().fetch_add(1, std::memory_order_relaxed);
@@ -27,18 +31,25 @@
     const uint32_t length = reader_.source_.recordLength();
     reader_.offset_ = length > 0 ? static_cast<int64_t>(reader_.doc_.position().recordPos) - length
                                  : static_cast<int64_t>(row.position);
-    delivered = true;
-    if (reader_.bounds_.highest && reader_.offset_ > *reader_.bounds_.highest) {
-      pastBounds = true;
+    if (outOfBounds()) {
+      outcome = Outcome::OutOfBounds;
       return false;
     }
+    outcome = Outcome::Taken;
     reader_.take(reader_.dates_ ? reader_.dates_->apply(row) : row);
     return false;
   }
-  bool delivered = false;
-  bool pastBounds = false;
+  Outcome outcome = Outcome::Nothing;
 
  private:
+  // Whether the record delivered is not one the query asks for. The lowest
+  // rowid needs no look: the read begins there.
+  bool outOfBounds() const {
+    const RowidBounds& bounds = reader_.bounds_;
+    if (reader_.single_) return reader_.offset_ != *bounds.equal;
+    return bounds.highest && reader_.offset_ > *bounds.highest;
+  }
+
   RecordReader& reader_;
 };
 
@@ -110,19 +121,20 @@
 
 bool RecordReader::next() {
   if (end_) return false;
+  if (single_ && taken_ > 0) {  // the one record was taken
+    end_ = true;
+    return false;
+  }
   Capture capture(*this);
-  ReadResult result;
-  if (single_) {
-    if (offset_ == *bounds_.equal && taken_ > 0) return !(end_ = true);
-    result = doc_.readAt(static_cast<uint32_t>(*bounds_.equal), capture);
-    end_ = capture.delivered && offset_ != *bounds_.equal;
-  } else {
-    result = doc_.read(capture);
-    end_ = capture.pastBounds;
+  const ReadResult result =
+      single_ ? doc_.readAt(static_cast<uint32_t>(*bounds_.equal), capture) : doc_.read(capture);
+  if (capture.outcome == Capture::Outcome::OutOfBounds ||
+      !finish(result, capture.outcome == Capture::Outcome::Taken)) {
+    end_ = true;
+    return false;
   }
-  if (!end_) end_ = !finish(result, capture.delivered);
-  if (!end_) ++taken_;
-  return !end_;
+  ++taken_;
+  return true;
 }
 
 // Whether a record was delivered; a read that ended short of the data is
